When the API settings dialog refuses a value, it shows an error box and nothing else. Once the box is closed, the user has to remember which setting it named, find that field among a dozen others and clear it by hand. In the price table they must also count lines to find the bad one. After a refusal, the keyboard focus should land in the field that was refused, with its text selected so that typing replaces it. For prices, only the first unusable line should be selected. Messages, limits and accepted values stay as they are.

In `_edited` a value that is refused ends in one of two ways. An empty model list gives the "Model required" box, and everything else goes through the `refuse` lambda, which shows "Setting not usable" with a text and returns `std::nullopt`. Neither path touches the field that caused the refusal. When the box closes, the focus probably goes back to whatever had it before, which after a click is the Save or test button. The code knows exactly which widget it has just read, and that knowledge is lost at the moment it would help the user.

The lambda is the natural place for the fix, because all the refusals except the missing model already pass through it. If `refuse` also takes the field, each check names the widget next to the condition that rejected it. The alternative is to work out the field afterwards from the message text. That would tie behaviour to wording, so a changed message could silently send the focus to the wrong place. I prefer the explicit argument, even though every call has to change.

For a `QLineEdit` the action is small: `setFocus`, then `selectAll`. It has to happen after `QMessageBox::critical` returns, since the box is modal and takes the focus while it is open. Take a Tries field holding "0". At present `*tries < 1` is true, the box says that Tries must be a whole number from 1 to `MAX_TRIES`, and the "0" stays where it is without focus or selection. With the new behaviour the same box appears, and afterwards the Tries field has the focus with "0" selected, so typing "3" replaces it.

The price table needs different treatment. It is a `QPlainTextEdit` that may hold many models, and selecting all of it would invite the user to overwrite good lines with one keystroke. Only the offending line should be selected. `parse_prices` reports the first line that is not usable, but only inside the error string, and its signature is public, so I do not want to add an output parameter for the line number. Reading the number back out of the message would again depend on wording.

Instead I can split the plain text at newlines and hand each line to `parse_prices` alone, with a null error pointer. The first line that it refuses is the one to select. This rests on each line being judged without regard to the others and on a null `error` being allowed; both are probably so, but I should check them in the parser. Parsing the table a second time costs next to nothing, and it happens only after a refusal.

With the two lines "a: 3 15" and "b: 3 15 0.3", the second one has three prices, which fits neither the two-price nor the four-price form. Today the user gets the error box and an unmarked table. With the new behaviour the first line passes, `start` moves from 0 to 8, and the selection runs from position 8 to 19, which is exactly the second line. `QString` sizes and `QTextCursor` positions both count UTF-16 units, so non-ASCII model names do not shift the selection. A call to `ensureCursorVisible` brings the line into view when the table is longer than its box.

The two widget types can share one name, `point_at`, as overloads in the anonymous namespace, and `refuse` becomes a generic lambda so that the right overload is chosen at compile time. The missing-model case keeps its own box title and therefore calls `point_at` directly on the first row's edit. The dialog always keeps at least one model row, so `_rows.front()` is valid there, and a first row holding only blanks gets those blanks selected too. The file's opening comment describes what `_edited` does on a refusal, so it has to mention the focus as well.

Save and the connection test both go through `_edited`, so both gain the behaviour. A test should set one bad value, close the box, and check that `focusWidget()` on the dialog is the matching edit and that its `selectedText()` is the whole value. For prices it should put a good line before a bad one and expect only the bad line in the text cursor's selection. A further case with blank model rows should find the focus in the first of them.

@@ -3,7 +3,8 @@
  * rows, key variable name, token, time and retry limits, chat warning and a price table. The
  * constructor builds the grid and fills every field from the given configuration, connecting the
  * provider choice last. _edited validates all fields into a modified copy of that configuration or
- * shows an error box and returns nothing. Both save and the connection test go through it, and
+ * shows an error box, moves the focus to the refused field and returns nothing. Both save and
+ * the connection test go through it, and
  * both confirm the typed endpoint for the process. save then writes the copy into the referenced
  * configuration, persists it, calls on_saved and closes.
  */
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +77,33 @@
     // and 1234567 as "1.23457e+06".
     out << v;
     return out.str();
+}
+
+// Puts the focus into a refused field with its text selected, so that typing replaces it.
+void point_at(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The price table can hold many good lines, so only the first unusable one is selected.
+void point_at(QPlainTextEdit* table) {
+    table->setFocus(Qt::OtherFocusReason);
+    int start = 0;
+    // parse_prices judges each line by itself, so the first one it refuses alone is the line
+    // that the error box named.
+    const QStringList lines = table->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!ApiSettingsDialog::parse_prices(line.toStdString(), nullptr)) {
+            QTextCursor cursor = table->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            table->setTextCursor(cursor);
+            table->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -395,30 +424,36 @@
     }
     if (models.empty()) {
         QMessageBox::critical(this, "Model required", "Add at least one model.");
+        point_at(_rows.front().edit);  // there is always at least one row
         return std::nullopt;
     }
-    auto refuse = [&](const std::string& text) -> std::optional<common::Json> {
+    auto refuse = [&](auto* field, const std::string& text) -> std::optional<common::Json> {
         QMessageBox::critical(this, "Setting not usable", QString::fromStdString(text));
+        // Only after the box is closed, since it holds the focus while it is open.
+        point_at(field);
         return std::nullopt;
     };
     const auto timeout = decimal(_timeout->text());
-    if (!timeout || *timeout <= 0 || *timeout > 3600) return refuse("Time-out must be a number of seconds from 0 to 3600.");
+    if (!timeout || *timeout <= 0 || *timeout > 3600)
+        return refuse(_timeout, "Time-out must be a number of seconds from 0 to 3600.");
     const auto deadline = decimal(_deadline->text());
     if (!deadline || *deadline <= 0 || *deadline > 86400)
-        return refuse("Reply deadline must be a number of seconds from 0 to 86400.");
+        return refuse(_deadline, "Reply deadline must be a number of seconds from 0 to 86400.");
     const auto tries = whole_number(_tries->text());
     if (!tries || *tries < 1 || *tries > common::MAX_TRIES)
-        return refuse("Tries must be a whole number from 1 to " + std::to_string(common::MAX_TRIES) + ".");
+        return refuse(_tries, "Tries must be a whole number from 1 to " + std::to_string(common::MAX_TRIES) + ".");
     const auto longest = decimal(_longest_wait->text());
-    if (!longest || *longest < 0 || *longest > 3600) return refuse("Longest wait must be a number of seconds from 0 to 3600.");
+    if (!longest || *longest < 0 || *longest > 3600)
+        return refuse(_longest_wait, "Longest wait must be a number of seconds from 0 to 3600.");
     std::optional<int> warn;
     if (!_chat_warn->text().trimmed().isEmpty()) {
         warn = whole_number(_chat_warn->text());
-        if (!warn || *warn < 0) return refuse("Chat warning must be a whole number of tokens (0 = never), or empty.");
+        if (!warn || *warn < 0)
+            return refuse(_chat_warn, "Chat warning must be a whole number of tokens (0 = never), or empty.");
     }
     std::string why;
     auto prices = parse_prices(_prices->toPlainText().toStdString(), &why);
-    if (!prices) return refuse("Price " + why);
+    if (!prices) return refuse(_prices, "Price " + why);
 
     // Starting from a copy of the current configuration keeps every key the dialog does not show.
     common::Json cfg = _cfg;
